When Clear runs while a control transfer is still open, the completion that arrives later is counted in Completed, although its submission is no longer counted in Submitted. Completed can then exceed Submitted, or equal it while a newer transfer is still running, so comparing the two does not show that traffic has drained. After a Clear, Completed should count only transfers submitted since that Clear. Transfers that are still open must keep counting towards MaxOutstanding, since the device is still busy with them. Clear should also stop keeping bookkeeping for devices that have nothing outstanding.

Clear is meant to give a test a fresh start. It empties records_, sets submitted_ and completed_ to 0, and restarts maxOutstanding_ from the transfers that are still open. Those open transfers stay in each device's open map with their index set to SIZE_MAX, so that a late completion can close its entry without touching a newer record. The record side of this is sound, but the counter side is not.

The cause is the order of the statements on the completion path. OnUsbTransfer finds the id, erases it, decrements state.outstanding and increments completed_, and only then checks index against records_.size(). That check is what recognises a transfer submitted before a Clear, but it protects only the record. By the time it returns early, completed_ already includes a transfer whose submission Clear has wiped from submitted_.

Take a transfer A that is open when Clear runs, with nothing submitted afterwards. Today A's completion leaves Submitted at 0 and Completed at 1, which makes no sense as a pair. With the check placed before the increment, A's completion still closes its entry and lowers the outstanding count, but Submitted and Completed both stay at 0.

The second case is worse because the result looks right. A is open, Clear runs, and B is submitted, so Submitted is 1. When A completes, Completed becomes 1 under the present code, and the two counters agree while B is still running. The USB vendor request tests compare exactly this pair, Submitted against Completed, so a false match could hide a transfer that never finishes. With the new order Completed stays at 0 after A and reaches 1 only when B completes.

I could instead make Clear start submitted_ at the number of open transfers, so that the late completions would balance. I reject that because callers expect Submitted to describe traffic since the Clear, and a nonzero count next to an empty Records would only move the inconsistency. Dropping the open entries in Clear is no better. A later completion would then find no id and be ignored, but the monitor would forget that the device is busy, and MaxOutstanding would miss an overlap between an old transfer and a new one. That overlap is what the monitor exists to catch, since a driver must not have two control transfers on one device.

So the open transfers keep their role in the outstanding count. If A is open at the Clear, MaxOutstanding restarts at 1, and submitting B before A completes raises it to 2, as it does today. The only thing a carried-over transfer loses is its contribution to Completed. I write this rule into the comment at the top of the file, because the difference between the counters and the maximum is easy to mistake for an oversight.

The SIZE_MAX marker now decides whether a completion is counted as well as whether a record is written, so it deserves a name. I call it kNoRecord and define it in an unnamed namespace with its meaning beside it. The test itself remains a bounds check against records_.size(), because kNoRecord always fails it, and any other index that has no record is still kept away from records_. The constant relies on SIZE_MAX, so I include <cstdint> directly and do not depend on another header for it.

Clear also leaves an entry in devices_ for each device the monitor has seen, including those with nothing open. The key is a device pointer, so a monitor that outlives several simulated devices collects keys that mean nothing any more. Since Clear already walks the whole map, it can erase entries whose outstanding count is 0. I test outstanding and not open.empty(), because outstanding is the value that feeds the maximum, and an entry with 0 contributes nothing to it. The walk then becomes one iterator loop, where erase returns the next position, and it replaces the two separate passes.

Erasing entries has one consequence for OnUsbTransfer. At present devices_[&device] runs before the event type is examined, so even a completion nobody is waiting for creates an entry. I move the operator[] into the submission branch, and the completion branch uses find and returns if the device is unknown. The visible outcome is the same as today for a completion without a known submission: it is ignored. All of this happens under mutex_, so no reference into devices_ can be held across the erase.

A test should open a transfer, call Clear, complete it, and expect Submitted and Completed to be 0 and Records to be empty. A second should submit another transfer before the old one completes and expect Completed to be 0 after the old completion and 1 after the new one, with MaxOutstanding at 2. A third should send traffic, call Clear with nothing open and send traffic again, so that recreating a dropped device entry is covered. Callers that clear only while the device is idle get the same numbers as before, because no entry is marked kNoRecord in that case.

@@ -4,20 +4,36 @@
  * the completion looks the id up, drops it and fills in the record's time and statuses. Events and
  * queries share one mutex, and Records returns a copy, so a caller can walk it while transfers go
  * on.
+ *
+ * A Clear starts a new window. Submitted, Completed, CountOf and Records cover only the transfers
+ * submitted in that window, so Completed never exceeds Submitted. A transfer that is open across a
+ * Clear still counts as outstanding, because its device is still busy with it, but its completion
+ * only closes it and is not counted.
  */
 #include "sim/device/control_transfer_monitor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/include/byte_order.h"
 
 namespace qx::sim {
 
+namespace {
+
+// Replaces the record index of a transfer that is open across a Clear. No record can have this
+// index, so the bounds check in OnUsbTransfer tells such a transfer from one of the current
+// window.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+}  // namespace
+
 void ControlTransferMonitor::OnUsbTransfer(SimUsbDevice& device, const UsbTransferEvent& event) {
     if (event.transfer != UsbTransferType::CONTROL) return;
     qx::platform::MutexLock guard(mutex_);
-    PerDevice& state = devices_[&device];
     if (event.type == 'S') {
+        // Only a submission creates the device's entry; Clear drops it again once it is idle.
+        PerDevice& state = devices_[&device];
         ControlSetup setup{};
         setup.requestType = event.setup[0];
         setup.request = event.setup[1];
@@ -32,15 +48,20 @@
         maxOutstanding_ = std::max(maxOutstanding_, state.outstanding);
         return;
     }
+    // A completion without a known submission is ignored, so the unsigned outstanding count cannot
+    // fall below zero. The device is looked up with find so that such a completion leaves no entry.
+    auto entry = devices_.find(&device);
+    if (entry == devices_.end()) return;
+    PerDevice& state = entry->second;
     auto it = state.open.find(event.id);
-    // A completion without a known submission is ignored, so the unsigned outstanding count cannot
-    // fall below zero.
     if (it == state.open.end()) return;
     const size_t index = it->second;
     state.open.erase(it);
     --state.outstanding;
+    // Submitted before a Clear (kNoRecord): the device is free again, but the submission is not in
+    // submitted_ any more, so the completion must not be in completed_ either.
+    if (index >= records_.size()) return;
     ++completed_;
-    if (index >= records_.size()) return;  // submitted before a Clear
     Record& record = records_[index];
     record.completed = event.time;
     record.irpStatus = event.irpStatus;
@@ -78,13 +99,21 @@
     records_.clear();
     submitted_ = completed_ = 0;
     maxOutstanding_ = 0;
-    // Transfers still open survive a Clear, so the maximum restarts from them: with two open on
-    // one device it is 2, not 0.
-    for (auto& [device, state] : devices_) maxOutstanding_ = std::max(maxOutstanding_, state.outstanding);
-    for (auto& [device, state] : devices_) {
-        // SIZE_MAX fails the bounds check in OnUsbTransfer, so a late completion still closes its
-        // entry but cannot overwrite a newer record that took the old index.
-        for (auto& [id, index] : state.open) index = SIZE_MAX;  // no record any more
+    for (auto it = devices_.begin(); it != devices_.end();) {
+        PerDevice& state = it->second;
+        if (state.outstanding == 0) {
+            // Nothing to carry over. The device may be gone by now, so its address is not kept;
+            // its next submission creates a new entry.
+            it = devices_.erase(it);
+            continue;
+        }
+        // Transfers still open survive a Clear, so the maximum restarts from them: with two open
+        // on one device it is 2, not 0.
+        maxOutstanding_ = std::max(maxOutstanding_, state.outstanding);
+        // A late completion still closes its entry, but it is not counted and cannot overwrite a
+        // newer record that took the old index.
+        for (auto& [id, index] : state.open) index = kNoRecord;
+        ++it;
     }
 }
 
